The language chooser test handles a chooser that never appears badly. If the started program crashes or exits before showing its window, the test still searches for that window for a full minute. If the program keeps running without the window, the test waits another thirty seconds and then says it did not end after the chooser, although no key was sent. An early exit should stop the search promptly. A chooser that does not appear should be reported as such, without the second wait. What the test sends and expects when the chooser does appear must stay the same.

The present code runs one `xdotool search --sync` under `timeout 60` and looks at the child process only after that command has returned. `--sync` makes `xdotool` wait until a matching window exists, and `xdotool` knows nothing about the process that is supposed to create the window. If that process is already dead, no window can ever appear, yet the search still runs until `timeout` stops it.

Take a program that exits with status 127 after 0.2 seconds, for instance because a shared library is missing. Under the present lines the search lasts 60 seconds, `timeout` returns 124, and `EXPECT_EQ(0, ...)` reports that number, which says nothing about the program. Only then does `waitpid` collect the status that was there almost from the start, and only then is the log text attached to a failure. If a test runner has a shorter limit of its own, it may stop the test before the log is printed.

The second case is a program that stays alive but never shows a window with the expected title. The search again takes 60 seconds and leaves `window` empty, so no keys are sent. The polling loop then gives the program 30 more seconds to end, although nothing has asked it to. After about 90 seconds it is killed, and the message says that the program did not end after the chooser. That points the reader at the key handling, when the chooser was never there.

Both cases have the same cause: the two waits do not share what they know about the child. The search has to notice that the child has ended, and the later wait has to know that the search found nothing. I therefore want the search to be a loop in the test that checks the child before each attempt. Each attempt is a single `xdotool search` without `--sync`, which looks once and returns.

Checking the child in two places brings one difficulty. `waitpid` reports the end of a process once, and a second call for the same pid fails and leaves the status unset. If the search loop collected the child into a local variable, the later wait would lose the exit status. A small `Program` struct solves this by holding the pid, the status and a flag that says whether the end has been collected. `Ended()` calls `waitpid` with `WNOHANG` only while the flag is false, and `Kill()` does nothing to a child that is already collected, so no signal goes to a pid that may have been reused.

For the loop itself I use `bounded_wait::PollUntil`, which already exists for test helpers that start processes and poll for what they do. It takes the condition, the limit and the step, and it asks once more at the deadline. The search gets 60000 ms with a step of 100 ms, because each attempt starts a process and a shorter step would only add load. The wait for the end keeps its 30 seconds and its 20 ms step. With both waits expressed this way, the file has no further need of `<chrono>` and `<thread>`, and it should include the header it now calls directly.

A lighter alternative is to keep `--sync` and shorten the 60 seconds. That would make a slow machine fail without any defect in the program, and a crash would still cost the whole shortened limit. Another option is to run the search in the background and kill it when the child ends, but that means managing a second process for something a plain loop does.

An attempt counts only when `xdotool` exits with 0 and prints something, so the exit status still matters as it does today. A failed attempt, including one that meets a window just being destroyed, simply leads to the next. Each attempt runs under `timeout 10`, so an X server that stops answering cannot hold one search much longer than that. Since the limit is checked between attempts and one more attempt follows at the deadline, the whole search may overrun 60 seconds by up to roughly two attempts.

With the new lines, the program that exits with 127 is noticed by the first check after its end, normally within a fraction of a second. The test says that the program ended before the chooser appeared, and the exit status check then fails with the log attached. The program without a window is searched for during 60 seconds, reported as a chooser that did not appear, and killed at once. The following wait then returns on its first question, so the misleading message does not come.

When the chooser does appear, `window` holds the trimmed id as before, and the focus and key commands receive the same arguments. The exit status must still be a normal exit with 0, now read from `program.status`. A program that shows the chooser but ignores the keys still gets its 30 seconds and the existing message. No new test case is needed, because these paths run only when the program misbehaves, but the two failure texts should stay distinct so that a log tells which one happened.

@@ -8,12 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "tests/bounded_wait.h"
 #include "tests/xvfb_tools.h"
 
 namespace {
@@ -44,6 +43,26 @@
     s.pop_back();
   return s;
 }
+
+// The started program. waitpid reports its end only once, so whichever wait sees it first keeps
+// the status here for the others.
+struct Program {
+  pid_t pid = -1;
+  int status = -1;
+  bool ended = false;
+
+  bool Ended() {
+    ended = ended || waitpid(pid, &status, WNOHANG) != 0;
+    return ended;
+  }
+  void Kill() {
+    if (Ended())
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ended = true;
+  }
+};
 
 TEST(LanguageChooser, TheChosenLanguageFileIsStoredForTheNextStart) {
   if (g_xvfb.Display().empty())
@@ -100,8 +119,8 @@
     // rather than the test's own stdout.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    ASSERT_EQ(0, posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()));
+    Program program;
+    ASSERT_EQ(0, posix_spawn(&program.pid, binary.c_str(), &actions, nullptr, argv, envp.data()));
     posix_spawn_file_actions_destroy(&actions);
 
     std::vector<std::string> display = {"env", "DISPLAY=" + g_xvfb.Display()};
@@ -112,37 +131,41 @@
       return RunTool(args, out);
     };
     std::string window;
-    // --sync makes xdotool wait until the window appears, and timeout caps that wait at 60
-    // seconds; on failure window stays empty and no keys are sent, leaving the wait below to
-    // report the hang.
-    EXPECT_EQ(0, tool({"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name",
-                       "^Choose a Language$"},
-                      &window));
-    window = Trim(window);
-    if (!window.empty()) {
+    // Each search looks once (no --sync), so that a program which ends before its window appears
+    // also ends the wait; otherwise the searches go on for 60 seconds.
+    bounded_wait::PollUntil(
+        [&] {
+          if (program.Ended())
+            return true;
+          std::string found;
+          if (tool({"timeout", "10", "xdotool", "search", "--onlyvisible", "--name", "^Choose a Language$"}, &found) != 0)
+            return false;
+          window = Trim(found);
+          return !window.empty();
+        },
+        60000, 100);
+    if (window.empty()) {
+      // Without a chooser no key can end the program, so it is not waited for any longer.
+      ADD_FAILURE() << (program.Ended() ? "the program ended before the chooser appeared"
+                                        : "the chooser did not appear");
+      program.Kill();
+    } else {
       // Focus is set first so the keys reach the chooser; --delay spaces them 100 ms apart.
       tool({"xdotool", "windowfocus", "--sync", window});
       std::vector<std::string> keys = {"xdotool", "key", "--delay", "100"};
       keys.insert(keys.end(), c.keys.begin(), c.keys.end());
       EXPECT_EQ(0, tool(keys));
     }
-    int status = -1;
     // Polls every 20 ms for up to 30 seconds; on timeout the child is killed and reaped so it does
     // not linger as a zombie.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > end) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the program did not end after the chooser";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!bounded_wait::PollUntil([&] { return program.Ended(); }, 30000, 20)) {
+      program.Kill();
+      ADD_FAILURE() << "the program did not end after the chooser";
     }
     std::string text;
     // The log text is attached to the failure messages below.
     RunTool({"cat", log}, &text);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << text;
     std::string stored;
     RunTool({"xmllint", "--xpath", "string(//key[@id='language:ini_file'])", home + "/.Qorrc"}, &stored);
     EXPECT_EQ(c.stored, Trim(stored)) << text;
